When several files are dropped on the window together, the program looks only at the first one. If that is a text file and a netCDF file or data set comes after it, nothing is opened: one message announces that the first file will be opened, and a second says that it cannot be. The first file in the drop that the program can open should be opened, and the message should say why that one was picked. If none can be opened, a single message should say so. Drops of one file should behave as before.

openDroppedFiles takes the name at index 0 and decides everything from it. The extension of that one name selects importFile, openDroppedGridFile or the message that the program cannot open the file. The names at the other indexes are never read, although dropped.count() has already said how many there are. Whether a mixed drop works therefore depends on which file comes first.

A drop of "liesmich.txt" and "werte.nc", in that order, shows the problem. The present code first says "Es wurden 2 Dateien abgelegt. Geöffnet wird nur die erste: »liesmich.txt«." Since the extension is "txt", it then falls into the last branch and says that the program cannot open "liesmich.txt". So the user reads two messages that contradict each other, and "werte.nc" stays unopened although importFile takes its kind. With the same two files in the other order, the import starts.

The choice of the file therefore has to come before any message. firstOpenable goes through the names from index 0, returns the index of the first netCDF file or data set, and returns count when there is none. In the example it returns 1, so file becomes the full name of "werte.nc". The one message then reads "Es wurden 2 Dateien abgelegt. Geöffnet wird nur die erste, die das Programm öffnen kann: »werte.nc«.", and importFile gets the file.

Opening every suitable file in turn would be the other obvious reading of a multiple drop, but I decide against it. A second data set would replace the first one in the window, and importFile leads to the import dialog, so several netCDF files would mean a chain of dialogs. The present message already promises that only one file is opened, and I keep that rule. What changes is which file it is.

The search and the later branch must agree on what can be opened. If the extensions stood in both places, a new one could easily be added to only one of them. I therefore move the comparisons into isNetCdfFile and isDataSetFile, and both firstOpenable and openDroppedFiles ask these two. The accepted extensions stay the same: "nc", "nc4" and "cdf" for the import, "dat" for a data set. The text that lists them for the user stays as it is.

The wording needs care, because "die erste" is only right when the chosen file really is the first. When chosen is 0, the inserted part is an empty string and the sentence is the same as today. For a later index it becomes "die erste, die das Programm öffnen kann". The WFormattedString constructor formats into a buffer of 1024 characters and cuts what does not fit. The name is limited to 900 characters and the rest of the longer sentence is about a hundred, so the closing quotation mark still fits.

A drop without any usable file needs its own answer. For "a.txt" and "b.pdf" the present code announces that "a.txt" will be opened and then refuses it, without a word about "b.pdf". With the new code firstOpenable returns 2, which equals count, so openable is false and the announcement is skipped. The only message starts with "Keine der 2 abgelegten Dateien kann das Programm öffnen." and goes on with the list of accepted files. In this case file still holds the name at index 0, which is neither kind and so leads to that last branch.

A drop of one file must not change. For a single "werte.dat" chosen is 0, no message about several files appears, and openDroppedGridFile gets the name as before. For a single "liesmich.txt" the refusal is put together from the same pieces and reads exactly as it does today, including the line break before the list. An empty drop still returns before any name is read. If several files can be opened, the earliest still wins, whether it is a netCDF file or a data set.

The search judges by extension only and does not open the files. A data set with a fitting name but unreadable content is therefore still chosen, and openDroppedGridFile deals with the failure as it does for any dropped file. Trying the next file after a failed one would hide a problem the user should hear about. The cost is one name query per file up to the first match, which is negligible even for a large selection. The comment on openDroppedFiles in the class header says that the first of the dropped files is opened. That is now a little too coarse for mixed drops, so the definition gets a comment with the exact rule.

A test should pin down the order and the number of messages. DroppedFiles takes an HDROP, so a test can probably build one from a DROPFILES block with chosen names. The useful cases are a text file before a netCDF file, a text file before a data set, two usable files, two unusable files, and one file of each sort. The mixed cases should give one message that names the opened file, two unusable files should give exactly one refusal with the count, and the single-file texts should match the present ones character for character.

@@ -34,6 +34,31 @@
     return lower;
 }
 
+// The kinds of files the window takes, told by their extension: netCDF files
+// are imported, data sets are opened.
+bool isNetCdfFile(const std::string& path)
+{
+    std::string kind = extension(path);
+    return kind == "nc" || kind == "nc4" || kind == "cdf";
+}
+
+bool isDataSetFile(const std::string& path)
+{
+    return extension(path) == "dat";
+}
+
+// The index of the first dropped file the program can open; count when it
+// can open none of them.
+UINT firstOpenable(const DroppedFiles& dropped, UINT count)
+{
+    for (UINT i = 0; i < count; ++i) {
+        std::string file = dropped.name(i);
+        if (isNetCdfFile(file) || isDataSetFile(file))
+            return i;
+    }
+    return count;
+}
+
 } // namespace
 
 void OrvexVisualizer::copyMap()
@@ -54,28 +79,41 @@
     MapClipboard(map).copy(*this);
 }
 
+// One file is opened per drop: the first one the program can open, whatever
+// lies before it in the drop.
 void OrvexVisualizer::openDroppedFiles(const DroppedFiles& dropped)
 {
     UINT count = dropped.count();
     if (count == 0)
         return;
-    std::string file = dropped.name(0);
+    UINT chosen = firstOpenable(dropped, count);
+    bool openable = chosen < count;
+    std::string file = dropped.name(openable ? chosen : 0);
     std::string shownName = shownText(lastPart(file));
-    if (count > 1)
+    if (openable && count > 1)
         WSystem::showMessage(this,
                              WFormattedString("Es wurden %u Dateien abgelegt. Geöffnet wird nur "
-                                              "die erste: »%.900s«.",
-                                              count, shownName.c_str()),
+                                              "die erste%s: »%.900s«.",
+                                              count,
+                                              chosen == 0 ? ""
+                                                          : ", die das Programm öffnen kann",
+                                              shownName.c_str()),
                              "Information", false);
-    std::string kind = extension(file);
-    if (kind == "nc" || kind == "nc4" || kind == "cdf") {
+    if (isNetCdfFile(file)) {
         importFile(file);
-    } else if (kind == "dat") {
+    } else if (isDataSetFile(file)) {
         openDroppedGridFile(file);
     } else {
-        WString text("Die Datei »");
-        text += shownName.c_str();
-        text += "« kann das Programm nicht öffnen.\r\nAuf dem Fenster abgelegt werden können "
+        WString text;
+        if (count == 1) {
+            text = "Die Datei »";
+            text += shownName.c_str();
+            text += "« kann das Programm nicht öffnen.";
+        } else {
+            text = WFormattedString("Keine der %u abgelegten Dateien kann das Programm öffnen.",
+                                    count);
+        }
+        text += "\r\nAuf dem Fenster abgelegt werden können "
                 "netCDF-Dateien (*.nc, *.nc4, *.cdf), die dann importiert werden, und "
                 "Datensätze (*.dat).";
         WSystem::showMessage(this, text, "Information", false);
